The start-up tests leave parts of the configuration file "p101.inf" unpinned. The wheel line is checked exactly at its positive 16-bit limit, but not at the negative one. The start-up failures include a configuration that is too short, but not an empty one. I also want coverage for a file saved by another text editor, with LF line ends or no end after its last line, and for a second start that takes up what power-off wrote. Users may edit this file by hand and rely on it between runs, so these cases should be checked. The program itself should not change.

The configuration file has two ends, the line parser and the start-up that uses it, and the checks on both have gaps. In WheelLineTest, the accepted values reach 32767 and the rejected ones begin at 32768, so the upper limit is pinned from both sides. On the negative side, the nearest values are -2.5, which is accepted, and -40000, which is rejected. Everything between them is untested, although the comment on ReadWheelLine promises the whole 16-bit range.

That gap could hide a real mistake. If ReadWheelLine used a symmetric limit and refused "-32768", or if its lower bound sat at -39999, the present cases would still pass. With the new cases, "-32768" must give -32768 and "-32769" must raise error 6. I also add "-3.5", which must give -4. The existing "-2.5" gives -2, and rounding towards zero would give that too, so only the pair shows that negative halves go to the even neighbour. "1\t2" must give 12, because a tab inside the number is skipped just as the blank in " 1 2 " is.

The table of start-up failures has a short configuration, which holds the wheel line and then ends. An empty file is a different case, because the very first read already finds nothing. TextReader documents that ReadLine at the end of the data, before any character, fails with error 62, and every file failure names the file. The expected line on standard error is therefore the same as for the short file: error 62 with "p101.inf" as its subject. This case belongs in the existing table, whose loop should need no change for it.

The next need is a file that the program did not write itself. WriteConfiguration always ends its lines in CR LF, so a test that uses it never shows start-up a bare LF. TextReader reads up to the next CR or LF, and a last line without an end is still a line, because error 62 applies only when no character is left. The text " 5 \nON\nOFF\nLOCK" should therefore give wheel 5 and the switches ON, OFF and LOCK, exactly as the CR LF form does. I write the raw bytes with WriteFile, since the helper for CR LF lines would hide the very thing under test.

I check this through a full Start rather than through TextReader alone. The reader probably has tests of its own, and what matters here is that start-up asks for lines in a way that keeps this tolerance. The ResetPending check matters as well: it is true only when start-up has run to its end, so a failure after the last switch would show too. The trace uses PrintToString, so the line ends that tell the three texts apart are readable when a case fails.

The last need is the path from one run to the next. Checking the bytes that power-off leaves and checking how start-up reads a file are two halves, and they can each be right while the pair disagrees. The new test starts with wheel 2 and UNLOCK, presses "d" and "k", powers off, and starts a second machine in the same directory. That machine must have wheel 1 and LOCK, and a click on "7" must leave M at "0", which shows that the lock acts and is not merely stored. A second power-off must then leave " 1 ", OFF, OFF and LOCK on the same four lines.

The order of destruction needs care there. Start replaces host_ before it replaces emulator_, and the emulator holds a reference to its host. I therefore reset emulator_ before the second start, and likewise at the end of each round in the line-end test. The first Ended check is an ASSERT, because comparing a second run makes no sense if the first one never powered off.

I leave out values whose result the comment on ReadWheelLine does not settle, such as "-32768.5". Whether that is refused depends on whether the range is checked before or after rounding, and a test should not decide that by accident. No helper or header has to change, since every call uses what the fixture and the test library already provide.

@@ -144,12 +144,13 @@
       {" 2 ", 2},  {"3.5", 4},   {"2.5", 2},  {"-2.5", -2},     {" 1 2 ", 12}, {"\t7", 7},
       {"1E1", 10}, {"15D0", 15}, {"1.5e", 2}, {"abc", 0},       {"", 0},       {"4x9", 4},
       {"+6", 6},   {".5", 0},    {"-1", -1},  {"32767", 32767},
+      {"-3.5", -4}, {"1\t2", 12}, {"-32768", -32768},
   };
   for (const auto& [line, wheel] : cases) EXPECT_EQ(ReadWheelLine(line), wheel) << line;
 }
 
 TEST(WheelLineTest, AValueBeyondSixteenBitsIsAnOverflow) {
-  for (const char* line : {"32768", "-40000", "1E30"}) {
+  for (const char* line : {"32768", "-32769", "-40000", "1E30"}) {
     try {
       ReadWheelLine(line);
       ADD_FAILURE() << line;
@@ -170,6 +171,26 @@
   EXPECT_EQ(machine().PrintProgramOn, kFalse);
   EXPECT_EQ(machine().KeyboardUnlocked, kFalse);
   EXPECT_EQ(Reg(kRegM), "0");
+}
+
+// A configuration edited by hand may come back with LF line ends, or without one after its last line.
+TEST_F(StartUpTest, AConfigurationWithOtherLineEndsIsReadWhole) {
+  const std::string cases[] = {
+      " 5 \nON\nOFF\nLOCK\n",
+      " 5 \r\nON\r\nOFF\r\nLOCK",
+      " 5 \nON\nOFF\nLOCK",
+  };
+  for (const std::string& configuration : cases) {
+    SCOPED_TRACE(testing::PrintToString(configuration));
+    WriteFile("p101.inf", configuration);
+    Start();
+    EXPECT_EQ(machine().DecimalWheel, 5);
+    EXPECT_EQ(machine().RecordProgramSwitch, "ON");
+    EXPECT_EQ(machine().PrintProgramSwitch, "OFF");
+    EXPECT_EQ(machine().KeyboardLock, "LOCK");
+    EXPECT_EQ(machine().ResetPending, kTrue);  // start-up ran to its end
+    emulator_.reset();
+  }
 }
 
 // A failing start-up step leaves every later step undone; the main loop still runs, on the text page.
@@ -228,6 +249,8 @@
       {"short configuration",
        [] { WriteConfiguration(" 5 ", "ON", "OFF", ""), WriteFile("p101.inf", " 5 \r\n"); }, "",
        "TERVALO: error 62 (Input past end of file): p101.inf"},
+      {"empty configuration", [] { WriteFile("p101.inf", ""); }, "",
+       "TERVALO: error 62 (Input past end of file): p101.inf"},
       {"wheel beyond 16 bits", [] { WriteConfiguration("99999", "OFF", "OFF", "UNLOCK"); }, "",
        "TERVALO: error 6 (Overflow): p101.inf"},
       {"no printer device", [] { unsetenv("P101_LPT1"); }, "/PRINTER",
@@ -430,6 +453,27 @@
   EXPECT_FALSE(host().PointerVisible());
 }
 
+// The next start takes up what power-off wrote, and writes it back the same when no key changed it.
+TEST_F(StartUpTest, TheNextStartTakesUpWhatPowerOffWrote) {
+  WriteConfiguration(" 2 ", "OFF", "OFF", "UNLOCK");
+  StartReady();
+  Keys("dk");
+  Click("O");
+  ASSERT_TRUE(emulator_->Ended());
+  emulator_.reset();
+
+  StartReady();
+  EXPECT_EQ(machine().DecimalWheel, 1);
+  EXPECT_EQ(machine().RecordProgramSwitch, "OFF");
+  EXPECT_EQ(machine().PrintProgramSwitch, "OFF");
+  EXPECT_EQ(machine().KeyboardLock, "LOCK");
+  Keys("7");  // locked: nothing
+  EXPECT_EQ(Reg(kRegM), "0");
+  Click("O");
+  EXPECT_TRUE(emulator_->Ended());
+  EXPECT_EQ(ReadFile("p101.inf"), " 1 \r\nOFF\r\nOFF\r\nLOCK\r\n");
+}
+
 TEST_F(StartUpTest, PowerOffThatCannotWriteTheConfigurationGoesOn) {
   StartReady();
   std::filesystem::remove("p101.inf");
